On the Team dashboard, a project section shows a count of 0 and the empty-project text even when the overview has not loaded yet or its last load failed. That states as fact something the dashboard does not know. A project with no known members should then show no count and say that its members are loading or unavailable. After a clean load, an empty project should still show 0.

The project sections in `rows()` draw on one source, the hash `listed`, which holds only members that have a project and pass the filter. For each project the code takes `listed.value(project.id)`, uses its size as the header's count and appends `emptyText` when the list is empty. Neither `source.overviewLoaded` nor `source.overviewError` has any influence on that count or on the choice of text. An empty list can therefore mean that the project has no members, that the filter hides them all, or that no overview has arrived, and all three give a count of 0 with the same text.

The count is only certain after a load without an error, so I make that the condition for claiming an empty project. One exception matters: an overview can already hold members of a project while the last load has failed. If the filter hides all of them, the filter text is still the right answer, because the project is known to have members. To tell this case apart, `listed` gets an entry for every project that has a member in the overview, and only matching members are appended to it. `listed.contains(project.id)` then says whether anything is known about the project. A separate set of project ids would also work, but it would be a second container filled by the same loop.

Take project "p1" with an empty overview, `overviewLoaded` false and no error. Today its header has the count 0 and `emptyText` follows. With the new lines the count is absent and the text is "Loading team members…". If `overviewError` is set instead, the count is also absent and the text is "Team members unavailable.". If the load succeeds and "p1" has no members, the result is 0 and `emptyText`, as today. If a load failed but the overview still holds two members of "p1", one of which passes the filter, the count stays 1 and that member's row follows.

The row keys stay as they are. The new texts use the existing "empty:" key, so a section that goes from loading to empty keeps its row and only the content of that row changes. The header's count is already optional: the Chief of Staff section leaves it out when the answer is unknown, so the drawing code probably handles an absent count for a project as well, which is worth a quick check. An error takes precedence over a missing load when the text is chosen, because after a failure "Loading" would suggest that an answer is still on its way.

Tests should pin down the count and the text of a project without known members in three states: not loaded, failed, and loaded without an error. A fourth case should cover a failed load in which the overview still has a member of the project that the filter hides; it must give 0 and `emptyText`. Comparing the keys before and after loading would also confirm that the text row keeps its identity.

@@ -233,15 +233,24 @@
         if (!source.projectID || project.id == *source.projectID)
             projects.append(project);
     }
-    // Members by project, in the overview's order, already filtered.
+    // Members by project, in the overview's order, already filtered. A project whose members all
+    // fail the filter has an empty list; one without any member in the overview has no entry.
     QHash<QString, QList<const TeamOverviewMember *>> listed;
     // Keeps pointers into source.overview, which stays unchanged during this call; the rows copy
     // the members later. Members without a project are left out, and those of a project not in
     // scope are collected but never reached below.
     for (const TeamOverviewMember &member : source.overview) {
-        if (member.projectId && teamoverviewfilter::matches(source.filter, member))
-            listed[*member.projectId].append(&member);
-    }
+        if (!member.projectId)
+            continue;
+        QList<const TeamOverviewMember *> &ofProject = listed[*member.projectId];
+        if (teamoverviewfilter::matches(source.filter, member))
+            ofProject.append(&member);
+    }
+    // Only a load without an error can tell that a project has no members. Until then a project
+    // missing from the overview gets this text instead of the empty one.
+    const bool overviewComplete = source.overviewLoaded && !source.overviewError;
+    const QString unknownText = source.overviewError ? QStringLiteral("Team members unavailable.")
+                                                     : QStringLiteral("Loading team members\u2026");
     // Groups play no part when a single project is in scope, and groups that are absent count as
     // an empty list.
     const QList<ProjectGroup> groups =
@@ -275,14 +284,21 @@
         for (const Project &project : bucket.projects) {
             // The count is that of the matching members: with 5 in the project and 2 passing the
             // filter, the header shows 2. A project without matches keeps its header, with 0 and
-            // the empty text below it.
+            // the empty text below it. While it is not known whether the project has members, the
+            // count stays empty and the text says so.
             const QList<const TeamOverviewMember *> members = listed.value(project.id);
+            const bool unknown = !overviewComplete && !listed.contains(project.id);
+            std::optional<qint64> count;
+            if (!unknown)
+                count = members.size();
             OrganizationTeamRow header = sectionHeaderOfDashboardRows(QStringLiteral("project:") + project.id,
-                                                                      project.name, members.size());
+                                                                      project.name, count);
             header.projectID = project.id;
             result.append(std::move(header));
+            // Both texts share one key, so the end of loading changes the row in place.
             if (members.isEmpty())
-                result.append(textOfDashboardRows(QStringLiteral("empty:") + project.id, emptyText));
+                result.append(textOfDashboardRows(QStringLiteral("empty:") + project.id,
+                                                  unknown ? unknownText : emptyText));
             for (const TeamOverviewMember *member : members)
                 result.append(
                     memberRowOfDashboardRows(QStringLiteral("member:") + member->id, *member, unavailable));
